Some checks in the deletion tests can pass even when the deletion they describe goes wrong. Where one test makes several deletions, the document is still modified from the first, so the later modified checks prove nothing. The test for no match or a No answer looks only at how many data remain, and never at whether a question was asked or for how many data. The test that empties the survey does not look at its state between the two deletions. Each of these checks should depend on the deletion it follows, so that a regression in one of them is caught.

The clearest fault is in the loop over transmitter, receiver and both. Every pass calls LoadElectrodesAt10 and Delete, then expects doc.dataReady && doc.IsModified(). The fixture's Load replaces the observations and sets dataReady, but it does not touch the modified flag. The first pass therefore leaves the document modified, and the flag is already true when the second and third passes begin. For those two passes, the IsModified half of the expectation holds before Delete even runs.

Take the second case, receiver only at 10. Under the present lines IsModified() is true before the deletion, because the transmitter case has set it. If a receiver deletion removed data 3, 4 and 5 but failed to mark the document modified, every expectation in that pass would still hold. If the flag is cleared after loading, it is false before Delete, and only the deletion itself can make it true. The same faulty program would then fail in this case, which is what the check is for.

I want to clear the flag in LoadElectrodesAt10 rather than in the loop. A freshly opened survey is unmodified, and SetModifiedFlag(false) means exactly that: the present state is the one opened or saved. Every test that uses this loader then starts from the same point. The list of recorded questions belongs there too, since the loop already empties it right after each load. Building a new fixture for each case would also work, but it would split one table into several tests for no further gain. I leave the shared Load in ViewFixture alone, because other view tests probably use it and this weakness belongs to the deletion tests.

In the loop I also assert that the flag is false before Delete, so the precondition is stated where it matters. I separate dataReady from IsModified, because the joined condition does not say which half failed. A trace carrying the case's question makes a failure name its case, which the loop otherwise leaves to guesswork.

The test for no match and for the answer No has a different gap. Its only check on the records is that Data().size() is 7, so records that were reordered or altered would pass. It also never looks at prompts.questions. With 10.000001 there is nothing to delete, so ConfirmAndDelete should say "No data deleted." and ask nothing. Delete queues a Yes for that call, so a needless question would be answered silently and go unnoticed. I compare the full list 1, -2, 3, -4, 5, 6, -7 after each of the two calls. The comparison implies the old count and is stricter.

For the No answer, location 20 with only the transmitter checked matches datum 5, whose B is at 20, and datum 7, whose A is at 20. The question must therefore be "Are you sure you want to delete 2 data?". Today a program that asked about 3 data, or did not ask at all, passes as long as seven records remain. With the question compared, both of those fail. Since the no-match call must leave the list of questions empty, this one must be its only element.

The test that empties the survey has the flag problem again, because it deletes at 30 and then at 10 and checks IsModified() only at the end. Its comment says that the first deletion leaves data 5 and 6, but no expectation confirms it. I check those two data after the first deletion, together with readiness, the modified flag and the Statistics command, which must stay enabled while data remain. Then I clear the flag, so that the final check is about the deletion that removes the last records. The two questions should count 5 and 2 data.

Nothing in the program has to change. The header of the edits states that each one marks the document modified, and a deletion that leaves no data is no exception there, so the final expectation rests on that contract. Clearing the flag also marks the current journal position as saved. That should be harmless, because these tests probably never undo, although I still have to confirm it. The checks on messages, on the closed window and on the last view request stay as they are.

@@ -32,6 +32,10 @@
               {10, 20, 10, 50, 5},
               {10, 10, 40, 50, 6},
               {20, 30, 40, 50, -7}});
+        // Unmodified, as an opened survey is, and with no question asked yet: what a test then
+        // finds comes from its own deletion, not from one before this load.
+        doc.SetModifiedFlag(false);
+        prompts.questions.clear();
     }
     // The data in record order, for comparing what a deletion leaves.
     std::vector<double> Data() const {
@@ -66,27 +70,37 @@
     };
     for (const Case& c : cases) {
         LoadElectrodesAt10();
-        prompts.questions.clear();
+        SCOPED_TRACE(c.question);
+        ASSERT_FALSE(doc.IsModified());
         Delete(10, c.transmitter, c.receiver);
         EXPECT_EQ(prompts.questions, std::vector<std::string>{c.question});
         EXPECT_EQ(Data(), c.left);
         EXPECT_EQ(doc.dataCount, static_cast<int32_t>(c.left.size()));
-        EXPECT_TRUE(doc.dataReady && doc.IsModified());
+        EXPECT_TRUE(doc.dataReady);
+        EXPECT_TRUE(doc.IsModified());
     }
 }
 
 TEST_F(DeletionTest, NoMatchOrNoKeepsTheDataButClosesTheWindow) {
     LoadElectrodesAt10();
     doc.propertiesDialog = std::make_unique<CDatProp>();
-    // 10.000001 matches no electrode; nothing is deleted but the open window still closes.
+    const std::vector<double> loaded = {1, -2, 3, -4, 5, 6, -7};
+    // 10.000001 matches no electrode; nothing is asked or deleted but the open window still
+    // closes.
     Delete(10.000001, true, true);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"No data deleted."});
+    EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(doc.propertiesDialog, nullptr);
+    EXPECT_EQ(Data(), loaded);
+    EXPECT_FALSE(doc.IsModified());
     doc.propertiesDialog = std::make_unique<CDatProp>();
-    // Answering No leaves all seven data and the modified flag as they were.
+    // Data 5 and 7 have B or A at 20. Answering No leaves all seven data and the modified flag as
+    // they were.
     Delete(20, true, false, false);
+    EXPECT_EQ(prompts.questions,
+              std::vector<std::string>{"Are you sure you want to delete 2 data?"});
     EXPECT_EQ(doc.propertiesDialog, nullptr);
-    EXPECT_EQ(Data().size(), 7u);
+    EXPECT_EQ(Data(), loaded);
     EXPECT_FALSE(doc.IsModified());
     // The next use proposes the last confirmed location with both boxes unchecked.
     DeleteElectrodeCommand(doc, state);
@@ -120,7 +134,16 @@
     // Electrode 30 removes data 1, 2, 3, 4 and 7 (any of A, B, M or N at 30), which leaves 5 and
     // 6; electrode 10 then removes both.
     Delete(30, true, true);
+    EXPECT_EQ(Data(), (std::vector<double>{5, 6}));
+    EXPECT_TRUE(doc.dataReady);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(target.State(command::Statistics).enabled);
+    // Cleared so that the flag checked below is set by the deletion of the last data.
+    doc.SetModifiedFlag(false);
     Delete(10, true, true);
+    EXPECT_EQ(prompts.questions,
+              (std::vector<std::string>{"Are you sure you want to delete 5 data?",
+                                        "Are you sure you want to delete 2 data?"}));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"All data deleted."});
     EXPECT_EQ(doc.dataCount, 0);
     EXPECT_FALSE(doc.dataReady);
